The Toggle Console Display tests end by hiding and showing the console again with the panes unchanged. A toggle that kept bringing back an older arrangement would still pass. Please cover a user who shows and hides some panes between two hidings. The console must come back with the panes as last left, both in the same run and after closing hidden and starting again.

The existing case finishes with two calls to OnToggleConsole in a row, a short Pump and a comparison of Shown() with wanted. No pane changes between those two calls, so the arrangement to restore is the one that wanted already holds. That check proves that a further round trip does no harm. It cannot tell whether the second hiding recorded the panes afresh or whether an earlier record was simply used again.

The distinction matters because the visibility is stored in the pane and goes into the state file with it. If a hiding only filled in the record the first time, a user who rearranged the panes later would get the old arrangement back. Take Rng and Sog as an example. At the first hiding Rng is off and Sog is on, so Shown() holds false at kPaneRng and true at kPaneSog. The user then shows Rng and hides Sog, which makes the values true and false. With a stale record, the next showing would give false and true again, and the present final check would still pass because it never makes such a change. The new case compares against the second arrangement, so it would fail there.

I write this as a separate case and do not extend the existing one, because the existing one compares everything with a single wanted arrangement, and a second arrangement in the middle would blur what it checks. The new case changes panes in both directions. Rng goes from hidden to shown, while Sog and the clock go from shown to hidden. The clock is there so that a floating pane takes part along with the docked ones. The ASSERT lines on Rng, Sog and the clock make sure that the two arrangements really differ before anything is concluded from the toggles.

Timing needs some care. A floating pane probably settles over several event-loop turns after it is shown, so reading its visibility straight after a toggle could catch an intermediate state. For that reason I add a small fixture helper, ShownAfterToggle, which toggles, waits through SettledFloatingSizes and then returns Shown(). SettledFloatingSizes also works while the console is hidden, since the list of floating sizes is then just empty. The new case also calls it before it takes the first arrangement.

The case pins down three results. Each hiding leaves every pane hidden, the showing that follows the change gives the second arrangement, and so does the first showing after a restart from a block written while the console was hidden. The restart goes through the existing Restart helper with Block(), so the stored format is only exercised and stays as it is. I expect the program to pass already, because Toggle Console Display is documented to keep each pane's visibility in the pane while the console is hidden, so no production code has to change.

@@ -43,6 +43,14 @@
             sizes = now;
         }
         return sizes;
+    }
+
+    // Toggles the console's display; which panes show once the floating ones have settled.
+    std::vector<bool> ShownAfterToggle()
+    {
+        m_frame->OnToggleConsole();
+        SettledFloatingSizes();
+        return Shown();
     }
 
     // A new frame and console in their default layout, given the console block: the
@@ -95,4 +103,35 @@
     EXPECT_EQ(Shown(), wanted);
 }
 
+// Each hiding keeps the panes as they are then, not as an earlier hiding kept them.
+TEST_F(ConsoleToggle, PanesChangedBetweenTwoHidingsComeBackAsLastLeft)
+{
+    Console().TextPane(kPaneRng)->OnHidePanel();
+    Show(Console().ClockPane());
+    SettledFloatingSizes();
+    const std::vector<bool> first = Shown();
+    const std::vector<bool> none(first.size(), false);
+    ASSERT_FALSE(first[kPaneRng]);
+    ASSERT_TRUE(first[kPaneSog]);
+    ASSERT_FALSE(Console().ClockPane()->isHidden());
+    ASSERT_EQ(ShownAfterToggle(), none);
+    ASSERT_EQ(ShownAfterToggle(), first);
+
+    // The other way round: Rng comes back, Sog and the clock go.
+    Console().TextPane(kPaneSog)->OnHidePanel();
+    Console().ClockPane()->OnHidePanel();
+    Show(Console().TextPane(kPaneRng));
+    const std::vector<bool> second = Shown();
+    ASSERT_TRUE(second[kPaneRng]);
+    ASSERT_FALSE(second[kPaneSog]);
+    ASSERT_TRUE(Console().ClockPane()->isHidden());
+    EXPECT_EQ(ShownAfterToggle(), none);
+    EXPECT_EQ(ShownAfterToggle(), second) << "as last left, not as first hidden";
+
+    // Closed with the console hidden, started again.
+    EXPECT_EQ(ShownAfterToggle(), none);
+    Restart(Block());
+    EXPECT_EQ(ShownAfterToggle(), second);
+}
+
 } // namespace
